The GIF codec tests spell out the same colour handling again and again. The 0xRRGGBB packing is written by hand wherever a colour is compared, and the formula for the test file's colour table exists twice, so the two copies can drift apart. The round-trip test also compares only red and blue of each table entry, and buries that check in nested loops. Please have the packing and the table formula stated once, and compare table entries as whole colours, green included. No existing check may be lost or weakened, and the codec itself stays as it is.

I start with what the tests do with a colour. A colour reaches them in three shapes: a giflib table entry with Red, Green and Blue, an RGBQUAD from the image record, and raw bytes from ImageMagick. Each has to become a 0xRRGGBB number before it can be compared with what ColorAt returns for a test image. At present each place does that conversion itself, with its own shifts.

The packing is written out in Slurped::ColorAt, in MapColor, in the ImageMagick loop and in the check of the key colour after the local-table read. The four expressions agree today, but nothing ties them together. A slip in one of them, such as swapped red and blue, would look like a codec fault, and whoever investigated it would start in the wrong file.

The second duplication is the colour table that MakeGif writes. Its loop fills entry i with (30i, 200 - 20i, 11i), and MapColor repeats the same three products as shifted integers. MapColor is the expected value for pictures read from those files, so the two must match exactly. Anyone who changes the table has to remember the other function, and only a comment says so.

The round-trip test has a weakness of a different sort. Its loop over the global table compares Red with rgbRed and Blue with rgbBlue, and leaves green to the pixel loop that follows. EveryKind's pictures use every palette entry, so a wrong green value does get noticed, but as a mismatch at some pixel rather than as a wrong table entry. That is a roundabout message for a test whose name promises palette order.

The remedy is one function, PackRgb, that takes red, green and blue bytes, with two overloads that take a GifColorType and an RGBQUAD and forward to it. The shifts then stand in a single place, and each caller passes the record it already has. I prefer overloads to one function with three arguments at every call, because taking the channels out of an RGBQUAD by hand is where the order is easiest to get wrong: its fields run blue, green, red.

For the table I add MapEntry, which returns entry i as a GifColorType. MakeGif stores it directly, and MapColor becomes PackRgb(MapEntry(i)). The other direction, letting MakeGif unpack the number from MapColor, would also leave one formula, but it would need masks and shifts just to get back to the three bytes giflib wants. Both functions move ahead of Slurped so that MakeGif can use MapEntry.

The values do not change for the table's eight entries. For i = 3, MapColor gives 90 << 16 | 140 << 8 | 33 today, which is 0x5A8C21. Under the new code MapEntry(3) is (90, 140, 33), and packing it gives 0x5A8C21 again. The largest products come at i = 7, where red is 210 and blue is 77, and green never exceeds 200, so the casts to GifByteType lose nothing. An index beyond the table could behave differently, but it would have no meaning in these tests.

For the table check, take a palette entry with red 150, green 100 and blue 55, and suppose the file held (150, 90, 55) instead. The present loop compares 150 with 150 and 55 with 55, and both expectations pass for that entry. With whole colours the comparison is 0x965A37 against 0x966437, which fails and names the entry. The pixel loop would still fail as well wherever a pixel uses that entry, so nothing that is caught now is lost.

I also move the table and pixel comparisons out of the round-trip test into ExpectSameColors, which takes the Slurped file and the source image. In the test they sit inside the loops over kinds and settings, with the pixel loops nested two levels deeper again. As a function the comparison reads as one statement about a file and an image. It takes the table length, width and height from the image, so 41 and 19 need not be repeated in the loop bounds. MakeKindImage makes the image from the kind, so 1 << image.BitCount() should be the same number as 1 << kind.bitCount.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on and read the file back after a pixel mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE text still applies, because the call happens inside its scope, so a failure still names the kind and whether the file is interlaced.

The table length check becomes fatal in the new function. Today it is an EXPECT_EQ, and the loop after it goes on to index Colors up to the expected count even when giflib's table turned out shorter, which would read past its end. Stopping there is stricter and gives a cleaner failure. The null check on SColorMap stays fatal and still comes first.

The transparent colour is compared with memcmp over the first three bytes of an RGBQUAD. Those bytes are blue, green and red, so comparing PackRgb of both records tests exactly the same thing and leaves out rgbReserved as before. The gain is in the failure output, which shows two colours instead of a non-zero memcmp result. The key check after the local-table read becomes a single comparison with MapColor(3).

In the ImageMagick loop the condition stays the same: a pixel of index 7 must have alpha 0 and its colour is not looked at, while any other pixel must have alpha 255 and the exact colour. Only the packing of p[0], p[1] and p[2] goes through the shared function. The colour expectation there has no position in its message, although the alpha one beside it does, so I add the coordinates. The local variable color then serves no purpose and goes.

No new test case is needed, because the tests themselves are what improves. What they must go on pinning down is the table's length, its entries in palette order and every pixel, for each palette kind, plain and interlaced. The whole-colour comparison should hold with the codec as it stands, since the pixel loop already requires the right green for the entries in use. No header is added either: GifColorType comes from gif_lib.h and RGBQUAD from the image record's headers, and both types are already used in this code.

@@ -25,6 +25,30 @@
     static const GifSettings kDefaults{0, 1, {}};
     const GifSettings* used = settings != nullptr ? settings : &kDefaults;
     return [host, used] { return new GifCodec(nullptr, host, used); };
+}
+
+// A colour packed as 0xRRGGBB, the layout of the test images' ColorAt.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+// An entry of a giflib colour table.
+uint32_t PackRgb(const GifColorType& entry) {
+    return PackRgb(entry.Red, entry.Green, entry.Blue);
+}
+// An entry of an image's palette or its transparent colour; the reserved byte is left out.
+uint32_t PackRgb(const RGBQUAD& entry) {
+    return PackRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Entry i (0 to 7) of the colour table that MakeGif writes: (30i, 200 - 20i, 11i); for i = 3 that
+// is (90, 140, 33).
+GifColorType MapEntry(int i) {
+    return GifColorType{static_cast<GifByteType>(i * 30), static_cast<GifByteType>(200 - i * 20),
+                        static_cast<GifByteType>(i * 11)};
+}
+// The same entry packed, as the tests expect it from a picture; MapColor(5) is (150, 100, 55).
+uint32_t MapColor(int i) {
+    return PackRgb(MapEntry(i));
 }
 
 // giflib's whole-file reading of a file in memory.
@@ -61,9 +85,7 @@
         const SavedImage& frame = gif->SavedImages[0];
         const ColorMapObject* map =
             frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const GifColorType& c = map->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
-        // Packed as 0xRRGGBB, the same layout as MapColor and the test images' ColorAt.
-        return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+        return PackRgb(map->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]]);
     }
     int TransparentIndex() const {
         GraphicsControlBlock control;
@@ -103,10 +125,7 @@
         &error);
     GifColorType colors[8];
     for (int i = 0; i < 8; ++i) {
-        // Entry i is (30i, 200 - 20i, 11i); for i = 3 that is (90, 140, 33).
-        colors[i] =
-            GifColorType{static_cast<GifByteType>(i * 30), static_cast<GifByteType>(200 - i * 20),
-                         static_cast<GifByteType>(i * 11)};
+        colors[i] = MapEntry(i);
     }
     ColorMapObject* map = GifMakeMapObject(8, colors);
     EGifSetGifVersion(gif, true);
@@ -130,10 +149,23 @@
     return out;
 }
 
-// Gives the same colour as entry i of MakeGif's table, packed as 0xRRGGBB; MapColor(5) is (150,
-// 100, 55).
-uint32_t MapColor(int i) {
-    return uint32_t(i * 30) << 16 | uint32_t(200 - i * 20) << 8 | uint32_t(i * 11);
+// Holds what giflib read of a file against the image the file was written from: the global table
+// entry by entry, then every pixel through its colour table. The caller has checked judge.gif.
+void ExpectSameColors(const Slurped& judge, const CVImage& image) {
+    const ColorMapObject* map = judge.gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    // The global table holds the full 1 << BitCount() entries, for example 16 for a 4-bit picture,
+    // in the source palette's order. A shorter one ends the check before the loop runs past it.
+    const int entries = 1 << image.BitCount();
+    ASSERT_EQ(map->ColorCount, entries);
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(PackRgb(map->Colors[i]), PackRgb(image.palette[i])) << "entry " << i;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(judge.ColorAt(x, y), ColorAt(image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -157,22 +189,7 @@
             EXPECT_EQ(judge.gif->SWidth, 41);
             EXPECT_EQ(judge.gif->ImageCount, 1);
             EXPECT_EQ(judge.gif->SavedImages[0].ImageDesc.Interlace, settings.interlace != 0);
-            ASSERT_NE(judge.gif->SColorMap, nullptr);
-            // The global table holds the full 1 << bitCount entries, for example 16 for a 4-bit
-            // picture, in the source palette's order.
-            EXPECT_EQ(judge.gif->SColorMap->ColorCount, 1 << kind.bitCount);
-            for (int i = 0; i < (1 << kind.bitCount); ++i) {
-                const GifColorType& c = judge.gif->SColorMap->Colors[i];
-                // Only red and blue are compared per entry; the pixel loop below checks the whole
-                // colour through the table.
-                EXPECT_EQ(c.Red, image.palette[i].rgbRed) << "entry " << i;
-                EXPECT_EQ(c.Blue, image.palette[i].rgbBlue) << "entry " << i;
-            }
-            for (int y = 0; y < 19; ++y) {
-                for (int x = 0; x < 41; ++x) {
-                    ASSERT_EQ(judge.ColorAt(x, y), ColorAt(image, x, y)) << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColors(judge, image));
             CVImage back(host.get());
             ReadWith(Maker(host.get()), host.get(), file, back);
             std::string why;
@@ -197,7 +214,7 @@
     CVImage back(host.get());
     ReadWith(Maker(host.get()), host.get(), file, back);
     EXPECT_EQ(back.hasTransparentColor, 1);
-    EXPECT_EQ(std::memcmp(&back.transparentColor, &image.palette[7], 3), 0);
+    EXPECT_EQ(PackRgb(back.transparentColor), PackRgb(image.palette[7]));
 
     // Transparent off writes no control block at all, so giflib reports -1.
     const GifSettings without{0, 0, {}};
@@ -213,13 +230,12 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * (y * 30 + x);
-            const uint32_t color = ColorAt(image, x, y);
             // Pixels of index 7 must come out with alpha 0, and their colour is not checked; every
             // other pixel must be opaque and exact.
             const bool clear = PixelAt(image, x, y) == 7;
             EXPECT_EQ(p[3], clear ? 0 : 255) << x << "," << y;
             if (!clear) {
-                EXPECT_EQ(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], color);
+                EXPECT_EQ(PackRgb(p[0], p[1], p[2]), ColorAt(image, x, y)) << x << "," << y;
             }
         }
     }
@@ -265,8 +281,7 @@
     // picture's key.
     EXPECT_EQ(ColorAt(image, 0, 0), MapColor(3));
     EXPECT_EQ(ColorAt(image, 1, 1), MapColor(4));
-    const RGBQUAD& key = image.transparentColor;
-    EXPECT_EQ(uint32_t{key.rgbRed} << 16 | uint32_t{key.rgbGreen} << 8 | key.rgbBlue, MapColor(3));
+    EXPECT_EQ(PackRgb(image.transparentColor), MapColor(3));
 }
 
 TEST(GifReading, DamagedAndOversizedFilesFailCleanly) {
